The BBS tree writes its host files at fixed offsets, but it does not check that a text fits. A caller name that is too long runs into the city, a long city reaches the ANSI byte, and a long upload directory loses its closing zero or makes Bimodem's configuration longer than 655 bytes. Installing into a door program that ends inside its settings block makes that program grow and still reports success. A test then runs on broken input without notice. An oversized text should stop the run with a message naming it, and such an install should return false without writing.

The tree stands or falls with its offsets. `WriteDropFiles` builds a 476-byte record in a string, with the caller's name at 241, the city at 277 and the ANSI byte at 360. `WriteBimodemConfig` builds 655 bytes with the upload directory at 121. `InstallDoor` lays the settings block over the marker in the program image. All three have a limit on what fits, and today those limits stand in comments while the code does not enforce them.

`PutCounted` shows the cause most clearly. It takes an offset and a text, stores the length byte and replaces as many characters as the text has. It has no idea where the field ends, so it cannot tell a good name from one that is too long. Its comment says that a name has room for 35 characters before the city at 277, but a test author only learns that by reading this helper.

Take a 40-character name with the default city. Today the length byte 40 goes to 241 and the letters go to 242 to 281. Then the city is written: 11 goes to 277 and "Springfield" goes to 278 to 288. A reader that trusts the first length byte gets 35 letters of the name, then a byte with the value 11, then "Spri". The record still has 476 bytes, so nothing looks wrong from outside, and a failing test would point at the door and not at its input.

The city can do similar damage. A 90-character city occupies 278 to 367, and then the line for the ANSI setting overwrites the byte at 360 in the middle of it. The letters at 361 to 367 stay in bytes that do not belong to the city. A city of more than 198 characters would even run past the end of the record and make the string longer.

The upload directory has two ways to go wrong. With 534 characters it fills 121 to 654 exactly, so the length is right but there is no zero byte left to end the path. With 600 characters, `replace` can remove only the 534 bytes up to the end and inserts 600, so the configuration becomes 721 bytes. The present comment admits this by saying that the length stays 655 as long as the path fits.

My approach is to give each text field its start, its end and a name in one small constant, and to pass that to the writing helper in place of a bare offset. The end is the first offset that the text must leave alone. For the name that is 277, for the city it is 360, and for the upload directory it is the end of the record. The helper can then compare the bytes it needs with the bytes it has before it touches the record.

For the city, 360 is the next position that this code fills, not necessarily the end of the field in the real record layout. The real field is probably shorter, but nothing here states its width, and I do not want to put a guessed number into a check. The bound I can justify protects the ANSI byte and everything after it, which is what goes wrong today.

When a text does not fit, I abort with a message on stderr. Cutting the text would be the other obvious choice, and `ConfigBlock` does that with its own text fields. In a fixture it would hide the mistake again, because the test would run with a name that it did not ask for. The host file helpers already abort on failure because fixtures must work, and `WriteDropFiles` and `WriteBimodemConfig` return void, so aborting fits both the convention and the signatures. The record is still only a string in memory at that moment.

With the same 40-character name, the new `PutCounted` asks for 41 bytes, counting the length byte, and the field from 241 up to 277 has 36. The run stops with "BbsTree: the caller name needs 41 bytes, but its field has 36". The default "Joe Caller" needs 11 bytes, passes the check and produces the bytes it produces today: 10 at 241 and the letters at 242 to 251. The 600-character directory needs 601 bytes where 534 are available, so it stops too, while "C:\UP" still fills 121 to 125 with a zero at 126.

The upload directory gets its own helper for zero-terminated text, because its form differs from the counted fields. It counts the closing zero as part of what has to fit, so 533 characters is the longest path it accepts. It also writes that zero itself. The record is zero-filled, so this changes no byte, but the helper then does what it says without relying on how the record was prepared.

`InstallDoor` is a different case because it already reports failure through its result. If only 100 bytes remain from the marker to the end of the image, `replace` removes those 100 and inserts all 575 bytes of the block. The image grows by 475 bytes and the function returns true. I compare the remaining length with the block size and return false before the write, just as a missing or repeated marker does. The subtraction cannot wrap, since `at` is a found position by then. The benches and the session fixture already check this result, so they need no change.

I leave `Put16` alone. Its offsets in `WriteDropFiles` are constants inside a record of constant size, and its value always takes two bytes, so no input from a test can make it miss. The helpers I change are in the unnamed namespace, so no signature that other code uses moves. Callers whose texts fit get the same bytes as before. I expect that to cover the existing tests, though it is worth checking that none of them passes an oversized name on purpose.

Tests should pin down the edges, not just a wildly long value. A 35-character name should leave the city's length byte at 277 intact, and a 36-character name should end the process with the message. A 533-character upload directory should give a 655-byte configuration whose last byte is zero, and one more character should abort. For the install, an image with exactly 575 bytes from the marker on should succeed and keep its size. An image with 574 should return false and leave the target path unwritten.

@@ -3,14 +3,43 @@
  * text, and patches settings into a copy of the door program. The constructor makes the
  * directories and fills every file with defaults; a test then calls the Write methods again for
  * the inputs it wants different. The object keeps nothing but the root path, so the state lives on
- * disk and the methods can be const.
+ * disk and the methods can be const. A text too long for its field aborts the run with a message,
+ * so a test never goes on with a record whose fields run into each other.
  */
 #include "tests/support/bbs_tree.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "tests/support/test_support.h"
 
 namespace testing_support {
 namespace {
+
+// A text field of a fixed-offset record. `end` is the first offset that the text must leave alone:
+// the next field that is filled here, or the end of the record.
+struct TextField {
+  const char* name;  // for the message when a text does not fit
+  std::size_t at;
+  std::size_t end;
+};
+
+constexpr std::size_t kBimodemConfigSize = 655;
+
+// The caller's fields lie in EXITINFO.BBS, the upload directory in BIMODEM.CFG.
+constexpr TextField kCallerName{"caller name", 241, 277};
+constexpr TextField kCallerCity{"caller city", 277, 360};
+constexpr TextField kUploadDir{"upload directory", 121, kBimodemConfigSize};
+
+// Aborts when `needed` bytes do not fit the field, as the host file helpers do on failure. Cutting
+// the text instead would let a test run with an input that it did not ask for.
+void RequireRoom(const TextField& field, std::size_t needed) {
+  const std::size_t room = field.end - field.at;
+  if (needed <= room) return;
+  std::fprintf(stderr, "BbsTree: the %s needs %zu bytes, but its field has %zu\n", field.name,
+               needed, room);
+  std::abort();
+}
 
 // Stores the low byte first whatever the host's byte order: 2400 (0x0960) becomes 60 09. Both
 // bytes must already lie inside the record.
@@ -21,11 +50,20 @@
 
 // Writes a length byte and then the characters: "Joe Caller" at 241 puts 10 at 241 and the letters
 // at 242 to 251. Replacing exactly as many characters as the text has keeps all later offsets in
-// place. The text must fit before the next field, so a name has room for 35 characters before the
-// city at 277.
-void PutCounted(std::string& rec, std::size_t at, const std::string& text) {
-  rec[at] = static_cast<char>(text.size());
-  rec.replace(at + 1, text.size(), text);
+// place. The length byte counts as part of the field, so a name has room for 35 characters before
+// the city at 277.
+void PutCounted(std::string& rec, const TextField& field, const std::string& text) {
+  RequireRoom(field, text.size() + 1);
+  rec[field.at] = static_cast<char>(text.size());
+  rec.replace(field.at + 1, text.size(), text);
+}
+
+// Writes the characters and a zero byte that ends them: "C:\UP" at 121 fills 121 to 125 and has its
+// zero at 126. The zero counts as part of the field, so a reader always finds the end of the text.
+void PutTerminated(std::string& rec, const TextField& field, const std::string& text) {
+  RequireRoom(field, text.size() + 1);
+  rec.replace(field.at, text.size(), text);
+  rec[field.at + text.size()] = '\0';
 }
 
 }  // namespace
@@ -59,8 +97,8 @@
 void BbsTree::WriteDropFiles(const Caller& caller) const {
   std::string rec(476, '\0');  // the Remote Access record
   Put16(rec, 0, caller.baud);
-  PutCounted(rec, 241, caller.name);
-  PutCounted(rec, 277, caller.city);
+  PutCounted(rec, kCallerName, caller.name);
+  PutCounted(rec, kCallerCity, caller.city);
   // Only bit 3 of this byte carries the ANSI setting; the other bits stay 0.
   rec[360] = static_cast<char>(caller.ansi ? 0x08 : 0x00);
   Put16(rec, 435, caller.time_limit);
@@ -89,10 +127,8 @@
 }
 
 void BbsTree::WriteBimodemConfig(const std::string& upload_dir) const {
-  std::string cfg(655, '\0');
-  // "C:\UP" fills offsets 121 to 125, and the zero fill from 126 on ends it. The length stays 655
-  // as long as the path fits.
-  cfg.replace(121, upload_dir.size(), upload_dir);
+  std::string cfg(kBimodemConfigSize, '\0');
+  PutTerminated(cfg, kUploadDir, upload_dir);
   WriteHostFile(Host("PROTOCOL/BIMODEM.CFG"), cfg);
 }
 
@@ -112,8 +148,11 @@
   // returns before anything is written.
   if (at == std::string::npos || image.find(needle, at + 1) != std::string::npos) return false;
   const auto& bytes = block.bytes();
+  // An image that ends inside its settings block would grow under the replacement. It is refused
+  // here, also before anything is written.
+  if (image.size() - at < bytes.size()) return false;
   // The block overwrites the marker and the bytes after it, so the image keeps its length and
-  // later offsets, provided that a whole block's room follows the marker.
+  // later offsets.
   image.replace(at, bytes.size(), std::string(bytes.begin(), bytes.end()));
   WriteHostFile(host_program, image);
   SetHostMode(host_program, 0755);
